The scenario tests leave gaps in what they check about accepted scripts. Rejected values are tested only for failing, not for giving a reason. In the mixed script, the bare settings, settings none and idiom commands, the screen height and the first two lock numbers go unchecked, so a wrong result there would pass. Please check those, and add cases for typed pairs on status and settings lines, relative and absolute file paths, raw bytes, '#' right after '=' or at the end of a word, and running out of controllers. Existing checks must stay.

I start with the rejected values, because that is where the present checks say least. Five calls to parseValue share one std::string named why, and each call sits inside EXPECT_FALSE. The result is checked, but why is never read afterwards. The declaration of parseValue promises null with why set on a bad value, so half of that promise is untested. A parser that returned no value and left why empty would pass all five lines.

Simply checking why after each existing call would not be enough. The variable is shared, so once the first token writes a reason, the string stays non-empty unless a later call clears it. A silent rejection of the empty token could then pass on the reason left by 99999999999999999999. I therefore want a fresh string for each token, and a loop over a small array gives me that without repeating the declaration. The five existing tokens all remain.

I do not compare the wording of these reasons. The promise I can rely on is that a reason exists, and fixing the exact texts here would tie the test to phrasing nobody has settled. While the array is open I add 18446744073709551616, which is one more than the largest unsigned 64-bit integer. The present large token, 99999999999999999999, is far past that limit, so it says little about the exact boundary. Under the new lines the boundary token must give no value and a non-empty why.

The second gap is in the script that mixes many commands. The assertions look at command 1 and then go straight to command 4, so commands 2 and 3 are covered only by the total of 15. These are the bare settings and settings none, and they mean different things: one carries a dictionary that replaces the settings file, while the other has its own type, SettingsNoneCommand. If the parser mixed them up, the count would still be right. I check that command 2 is a SettingsCommand with an empty dictionary and that command 3 holds SettingsNoneCommand.

The empty dictionary for a bare settings rests partly on inference. The neighbouring comment says a bare status gives an empty dictionary rather than no dictionary, and SettingsCommand stores its dictionary in the same kind of pointer. Both commands probably share the code that reads pairs, so I expect the same result, but this is the expectation most worth confirming when the test runs.

Further down, the width of the screen command is compared with 375 and the height is not compared with anything. A parser that stored 375 in both fields would pass today. With the height expected to be 667, that mistake fails. The idiom command between the screen and orientation commands is also skipped, so I check that it holds the word none.

The lock numbers have a similar hole. The comment above that test says the two locks take 1 and 2, yet the assertions begin with the unlock that picks 1 and the later lock that gets 3. Checking commands 10 and 11 directly makes the stated numbering explicit. If the numbering breaks, the failure then points at the lock that got the wrong number instead of at a later consequence.

For typed values I add a separate test rather than stretching the mixed script, since inserting pairs there would blur what that script is for. The same text of pairs follows both status and settings, and one table states the expected kind and text for each key. The interesting input is Count=1750 beside Digits="1750". Both read as the text 1750, so only the kind tells them apart: Integer for the first and String for the second. Likewise, Word="true" must be a String, while Flag=true is a Boolean whose text is 1. I also compare the dictionary size with the table, so a stray extra key fails.

File paths deserve their own short test as well. Relative paths are taken from the base folder, which implies that an absolute path is left alone even when a base folder is given. I read a raw file through the relative path files/raw.bin and a status file through the absolute path that TempDir returns, with the same non-empty base folder for both. If the parser joined the base folder to every path, the second line would look for a file that does not exist.

The raw file in that test holds eight bytes, including a NUL, a carriage return with a line feed, and a '#'. SettingsRawCommand is meant to carry the file's bytes as they are, and plain words cannot show truncation at a NUL or a translated line ending. The string has to be built with an explicit length of 8, because otherwise the literal would itself stop at the NUL and the test would compare only one byte.

The comment table already has a '#' in the middle of a word, a#b, but not at its edges. In status S=#a the '#' follows the equals sign, yet the word began with S, so the value must be #a. A tokenizer that treated '=' as the end of a word would drop it. The value a# covers the other edge. The line status # S=a goes the opposite way: the '#' begins a word, so one command remains. Its expected value is nullptr, like the lock row, so that row pins down the number of commands.

Lastly, the table of bad lines has an unlock with no lock before it, and an unlock 1 that is repeated, but not a script that uses up two controllers. In my new row, unlock 2 on line 3 leaves controller 1, the bare unlock on line 4 takes it, and line 5 must report that no controller is alive. If naming a controller failed to release it, line 5 would find one instead. Another row puts a good settings line, a blank line and a comment before a bad idiom, which must be reported on line 4.

@@ -51,14 +51,20 @@
     EXPECT_EQ(value.kind(), c.kind) << c.text;
     EXPECT_EQ(brimwell::textOf(&value), c.asText) << c.text;
   }
-  std::string why;
-  // The rejections are a number past the unsigned 64-bit range, one below the signed minimum, an
-  // empty token, text after a closing quote, and an escape other than \" or \\.
-  EXPECT_FALSE(parseValue("99999999999999999999", why));
-  EXPECT_FALSE(parseValue("-9223372036854775809", why));
-  EXPECT_FALSE(parseValue("", why));
-  EXPECT_FALSE(parseValue("\"a\"b", why));
-  EXPECT_FALSE(parseValue("\"\\n\"", why));
+  const char* const rejected[] = {
+      "18446744073709551616",  // one past the unsigned 64-bit maximum
+      "99999999999999999999",  // far past it
+      "-9223372036854775809",  // one below the signed 64-bit minimum
+      "",                      // an empty token
+      "\"a\"b",                // text after a closing quote
+      "\"\\n\"",               // only \" and \\ are escapes
+  };
+  for (const char* text : rejected) {
+    // Empty for each token, so that a reason left by an earlier one cannot pass for its own.
+    std::string why;
+    EXPECT_FALSE(parseValue(text, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 TEST(Scenario, BadLinesNameTheLineAndRunNothing) {
@@ -92,6 +98,8 @@
       {"unlock\n", 1, "no lock-screen controller is alive"},
       {"lock\nunlock 2\n", 2, "controller 2 is not alive"},
       {"lock\nunlock 1\nunlock 1\n", 3, "controller 1 is not alive"},
+      {"lock\nlock\nunlock 2\nunlock\nunlock\n", 5, "no lock-screen controller is alive"},
+      {"settings A=1\n\n# comment\nidiom watch\n", 4, "idiom takes phone, pad or none"},
       {"status A=99999999999999999999\n", 1, "A: integer out of range"},
       {malformedLine.c_str(), 1, "line 2: integer \"41x20\" is not a whole number"},
       {arrayLine.c_str(), 1, "its top level is not a dictionary"},
@@ -121,6 +129,9 @@
       {"status S=a\t#tab before it", 1, "a"},
       {"status S=a #T=2", 1, "a"},
       {"status S=a#b", 1, "a#b"},
+      {"status S=#a", 1, "#a"},
+      {"status S=a#", 1, "a#"},
+      {"status # S=a", 1, nullptr},
       {"status S=\"a # b\"", 1, "a # b"},
       {"status S=\"#\" # and then a comment", 1, "#"},
       {"lock # a controller", 1, nullptr},
@@ -135,6 +146,51 @@
     EXPECT_EQ(status.size(), 1u) << c.line;
     EXPECT_EQ(status.item("S") ? status.item("S")->text() : "(none)", c.value) << c.line;
   }
+}
+
+// status and settings take the same pairs, and each value keeps its kind in the dictionary. Quotes
+// make a string of a value that would otherwise be a flag or a number.
+TEST(Scenario, PairsKeepTheirKinds) {
+  using Kind = brimwell::Plist::Kind;
+  const struct {
+    const char* key;
+    brimwell::Plist::Kind kind;
+    const char* asText;
+  } expected[] = {
+      {"Flag", Kind::Boolean, "1"},  {"Count", Kind::Integer, "1750"},
+      {"Ratio", Kind::Real, "3.5"},  {"Name", Kind::String, "a b"},
+      {"Word", Kind::String, "true"}, {"Digits", Kind::String, "1750"},
+  };
+  const std::string pairs =
+      " Flag=true Count=1750 Ratio=3.5 Name=\"a b\" Word=\"true\" Digits=\"1750\"\n";
+  const Scenario s = parseScenario("status" + pairs + "settings" + pairs, "");
+  ASSERT_FALSE(s.error.has_value()) << s.error->why;
+  ASSERT_EQ(s.commands.size(), 2u);
+  for (const auto& dictionary : {std::get<StatusCommand>(s.commands[0]).dictionary,
+                                 std::get<SettingsCommand>(s.commands[1]).dictionary}) {
+    EXPECT_EQ(dictionary->size(), std::size(expected));
+    for (const auto& e : expected) {
+      const brimwell::Plist* value = dictionary->item(e.key);
+      ASSERT_TRUE(value) << e.key;
+      EXPECT_EQ(value->kind(), e.kind) << e.key;
+      EXPECT_EQ(brimwell::textOf(value), e.asText) << e.key;
+    }
+  }
+}
+
+// Only a relative path is read from the base folder; an absolute one is taken as it stands.
+TEST(Scenario, RelativeAndAbsolutePaths) {
+  testing_support::TempDir dir;
+  const std::string bytes("a\0b\r\n# c", 8);
+  dir.write("files/raw.bin", bytes);
+  const std::string absolute = dir.write(
+      "status.plist", testing_support::plistXml("<key>A</key><integer>1</integer>"));
+  const Scenario s = parseScenario(
+      "settings-raw files/raw.bin\nstatus-file " + absolute + "\n", dir.path());
+  ASSERT_FALSE(s.error.has_value()) << s.error->why;
+  ASSERT_EQ(s.commands.size(), 2u);
+  EXPECT_EQ(std::get<SettingsRawCommand>(s.commands[0]).bytes, bytes);
+  EXPECT_TRUE(std::get<StatusCommand>(s.commands[1]).dictionary->item("A"));
 }
 
 // Lock numbers count up from 1 and are never reused. In this script, lock and lock take 1 and 2,
@@ -154,13 +210,20 @@
   // A bare status gives an empty dictionary rather than no dictionary.
   EXPECT_EQ(std::get<StatusCommand>(s.commands[0]).dictionary->size(), 0u);
   EXPECT_TRUE(std::get<StatusCommand>(s.commands[1]).dictionary->item("A"));
+  // A bare settings gives an empty dictionary too; settings none is a command of its own.
+  EXPECT_EQ(std::get<SettingsCommand>(s.commands[2]).dictionary->size(), 0u);
+  EXPECT_TRUE(std::holds_alternative<SettingsNoneCommand>(s.commands[3]));
   // settings-raw keeps the file's bytes as they are, even when they are not a plist.
   EXPECT_EQ(std::get<SettingsRawCommand>(s.commands[4]).bytes, "not a plist");
   EXPECT_TRUE(std::get<LanguageCommand>(s.commands[5]).languages.empty());
   EXPECT_EQ(std::get<LanguageCommand>(s.commands[6]).languages,
             (std::vector<std::string>{"zh-Hant", "en"}));
   EXPECT_EQ(std::get<ScreenCommand>(s.commands[7]).width, 375);
+  EXPECT_EQ(std::get<ScreenCommand>(s.commands[7]).height, 667);
+  EXPECT_EQ(std::get<IdiomCommand>(s.commands[8]).idiom, "none");
   EXPECT_EQ(std::get<OrientationCommand>(s.commands[9]).orientation, 3);
+  EXPECT_EQ(std::get<LockCommand>(s.commands[10]).number, 1);
+  EXPECT_EQ(std::get<LockCommand>(s.commands[11]).number, 2);
   EXPECT_EQ(std::get<UnlockCommand>(s.commands[12]).number, 1) << "the oldest alive";
   EXPECT_EQ(std::get<LockCommand>(s.commands[13]).number, 3);
   EXPECT_EQ(std::get<UnlockCommand>(s.commands[14]).number, 3);
